When the saved progress is unreadable or does not fit the zone and weapon tables, its original text is kept under a backup key, but the game offers no way to use that copy again. A player whose progress was mended against smaller tables therefore stays on the mended record, even once the tables fit the original. Let someone store a backup's key under the preference "PDATA_RESTORE", so that the next load takes that backup as the saved progress. The record it replaces must be kept as a backup too. A request that cannot be met is reported and dropped, and loading goes on as usual.

LoadPlayerData begins by reading the text stored under "PDATA", and that text is the only source it considers. KeepStoredRecord writes a troublesome text to kBackupKey, or to a numbered key after it, and the comments say that this is done for rescue. Loading has no step that reads such a copy back, so today a rescue means copying a long JSON text from one preference to another by hand.

The need is most real for records that were mended, not for those that were unreadable. PlayerDataCheck clamps whatever points outside the tables, so a record played with a shorter zone table loses its zone although its text is perfectly good JSON. Once the tables cover that zone again, the backup is the better record. An unreadable text gains less, but it too can be worth taking back after someone has corrected it under its backup key.

I want the request to be a preference, because the backups are preferences as well and whoever deals with them already works in that store. A public method on DataManager would need a declaration in the header and a caller in some menu, which is far more than this need justifies. The key "PDATA_RESTORE" holds the name of the wanted backup, so any of the numbered copies can be chosen. With no such key stored, the only extra work is one lookup that yields an empty string.

I considered restoring a backup automatically whenever one exists, and I reject it. KeepStoredRecord leaves its copies in place, so a backup says nothing about whether the player has since made progress on the mended record. Only a person can decide which of the two is worth more, so the choice has to be explicit. For the same reason, the record that gives way must not be lost: it goes through KeepStoredRecord before "PDATA" is overwritten, and a wrong choice can be undone with a second request.

The request is handled before the check for an empty text. That way it also works when "PDATA" is missing, in which case there is nothing to keep and the backup simply becomes the record. After that, the restored text takes the same path as any stored text, including the repair against the tables. A backup that still does not fit is therefore mended again instead of being trusted blindly.

Before anything is replaced, the named backup has to prove usable. ReadableBackup refuses a name that does not start with kBackupKey, a key with no text, and a text for which FromJsonText throws AssetError. The prefix check matters because RecordJson ignores unknown members: some unrelated JSON preference could otherwise be read as a nearly empty player record. The trial read passes a repairs list, so an out-of-range number does not count as a failure; the normal load mends it afterwards. The text is thus parsed twice, but only on a load that answers a valid request.

Suppose "PDATA" holds {"zone":1,"level":0}, "PDATA_BACKUP" holds {"zone":4,"level":2}, and "PDATA_RESTORE" holds "PDATA_BACKUP". Under the present lines the text is the zone 1 record and the request means nothing. Under the new lines the zone 1 text is copied to "PDATA_BACKUP_2", provided that key is free, "PDATA" receives the zone 4 text, and loading continues with zone 4. If the zone table has at least five rows, I expect the check to leave that zone alone.

Now suppose the request names "PDATA_BACKUP_7" and nothing is stored there. The present lines load the zone 1 record without a word. The new lines load the same record, but they first log a warning that no record is stored under that key, and they delete the request. Dropping a failed request is deliberate, since otherwise the same warning would come back at every start, and a backup stored under that number much later would be restored unexpectedly.

The backup also has to be written to "PDATA", not merely held in memory. The request is deleted in the same step, so if the game stopped before its next save, the following start would otherwise return to the old record. The order of the writes makes an interruption harmless. The replaced text is saved first by KeepStoredRecord, and if the request outlived the new "PDATA", the next load would find both texts equal, make no further copy and finish the job.

Restoring back and forth does not pile up copies either. KeepStoredRecord stops at a key that already holds the same text. After the first example, a request for "PDATA_BACKUP_2" finds the zone 4 text still under "PDATA_BACKUP" and reuses that key. I extend the comment there to say so, because the restore now depends on this behaviour as much as repeated starts do. ClearData needs no new code, as DeleteAll also removes a waiting request, but its comment should mention that.

Callers see no difference unless the preference is set. LoadPlayerData keeps its signature, and the constant and the helper stay in an unnamed namespace, so the header is untouched. The existing messages for unreadable and mended records can stay as they are, because they remain true for a restored text. The new messages are one information line that names the restored backup and, where a copy was needed, the key of the replaced record, and one warning for a refused request.

A test should set the three keys from the first example with zone tables large enough, call LoadPlayerData, and check the zone and level in memory, the text under "PDATA", the copy under "PDATA_BACKUP_2" and the absence of "PDATA_RESTORE". Further cases should cover an empty "PDATA", a name without the backup prefix, a missing backup and a backup that is not JSON. In the last three, the stored record must load as it does now and the request must be gone. A second restore in the opposite direction should show that no third backup appears.

@@ -2,6 +2,8 @@
  * Keeps the player's progress in memory as one record and moves it between there and the stored
  * preferences as JSON text. Awake claims the shared instance and loads the record; unreadable or
  * ill-fitting text is copied to a backup key before a default or mended record takes its place.
+ * Storing the name of such a key under "PDATA_RESTORE" makes the next load take that backup as the
+ * record again, and the text it replaces is kept as a backup in turn.
  * The progress and shop methods then work on that record together with the zone and weapon tables,
  * matching player entries to table rows by index. Some changes are saved at once, while
  * OnLevelComplete alters memory only and relies on a later save.
@@ -24,6 +26,42 @@
 
 DataManager* DataManager::_instance = nullptr;
 
+namespace {
+
+// Holds the name of the backup key to restore ("PDATA_BACKUP_2"). It is set from outside the game,
+// and the load that answers it removes it, whether the backup could be used or not.
+constexpr const char* kRestoreKey = "PDATA_RESTORE";
+
+// The text stored under the backup key `key`, or "" with a warning when it cannot serve as a
+// record. Values that merely need mending are no obstacle: the load mends them as usual.
+std::string ReadableBackup(const std::string& key) {
+    std::string text;
+    std::string problem;
+    // Unknown members are ignored when reading, so the text of an unrelated key could pass for an
+    // almost empty record; only backup keys are accepted.
+    if (!key.starts_with(DataManager::kBackupKey)) {
+        problem = "this is not a backup key";
+    } else {
+        text = PlayerPrefs::GetString(key);
+        if (text.empty()) problem = "no record is stored there";
+    }
+    if (problem.empty()) {
+        try {
+            PlayerData read;
+            std::vector<std::string> repairs;
+            platform::FromJsonText(text, read, key, &repairs);
+            return text;
+        } catch (const platform::AssetError& e) {
+            problem = e.what();
+        }
+    }
+    Log::Warn("DataManager : \"", kRestoreKey, "\" asks for \"", key, "\", which cannot be restored (",
+              problem, "); the request is dropped");
+    return "";
+}
+
+}  // namespace
+
 void DataManager::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
     v("gameData", gameData);
@@ -41,7 +79,25 @@
 }
 
 void DataManager::LoadPlayerData() {
-    const std::string text = PlayerPrefs::GetString("PDATA", "");
+    std::string text = PlayerPrefs::GetString("PDATA", "");
+    // A restore request is answered first, so the backup is then checked and mended like any other
+    // stored record.
+    const std::string wanted = PlayerPrefs::GetString(kRestoreKey, "");
+    if (!wanted.empty()) {
+        const std::string backup = ReadableBackup(wanted);
+        if (!backup.empty()) {
+            // The record that gives way is stored safely before "PDATA" is overwritten. If the game
+            // stops before the request is gone, the next load finds equal texts and copies nothing.
+            std::string kept;
+            if (!text.empty() && text != backup) kept = KeepStoredRecord(text);
+            PlayerPrefs::SetString("PDATA", backup);
+            text = backup;
+            Log::Info("DataManager : the backup \"", wanted, "\" is the saved progress again",
+                      kept.empty() ? "" : "; the record it replaces is kept under \"" + kept + "\"");
+        }
+        PlayerPrefs::DeleteKey(kRestoreKey);
+        PlayerPrefs::Save();
+    }
     // The default record is built from gameData, which must be set by now. It is not written back
     // until something calls SavePlayerData.
     if (text.empty()) {
@@ -62,7 +118,8 @@
         playerData = PlayerData::GetDefaultPlayerData(*gameData);
         return;
     }
-    // A record that does not fit the tables is mended rather than dropped; the original stays for rescue.
+    // A record that does not fit the tables is mended rather than dropped; the original stays for rescue
+    // and can be brought back through kRestoreKey once the tables fit it.
     const std::vector<std::string> fitted = PlayerDataCheck(gameData.get(), levelData.get()).Repair(read);
     // Repairs made while parsing and those made against the tables are reported together; a single
     // one of either kind is enough to keep the original.
@@ -82,7 +139,8 @@
 std::string DataManager::KeepStoredRecord(const std::string& text) {
     std::string key = kBackupKey;
     // The search stops at a free key or at one that already holds this text, so starting
-    // repeatedly with the same bad record does not pile up copies.
+    // repeatedly with the same bad record does not pile up copies, nor does restoring two records
+    // in turn.
     for (int n = 2; PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) != text; ++n)
         key = std::string(kBackupKey) + "_" + std::to_string(n);
     PlayerPrefs::SetString(key, text);
@@ -100,7 +158,8 @@
     SavePlayerData();
 }
 
-// Removes every stored key, the backups included, and leaves playerData in memory as it is.
+// Removes every stored key, the backups and a waiting restore request included, and leaves
+// playerData in memory as it is.
 void DataManager::ClearData() {
     PlayerPrefs::DeleteAll();
 }
